Bodies fetched side by side under one shared memory bound can defeat each other. Two lists that each fit, but not together, both download until the bound is reached, and then one or both end incomplete after a large, wasted transfer. A body whose announced length is over a limit is also downloaded up to that limit before it is dropped. When a server announces a length, decide as the body starts whether it fits, and hold that room until the fetch ends. A body fetched again to confirm its end should keep its room too. After a fetch, the shared count must still match the returned body.

The shared bound is charged one chunk at a time. `onBody` adds `n` to `heldTogether`, compares the sum with `mostTogether`, and takes `n` off again if the sum is too large. It does not consult `fetch.head.contentLength`, although `onProgress` already reads that field from the same head. A body that cannot fit is therefore discovered only when the last free byte is gone, by which time most of the transfer may have been paid for.

Take two lists of 150 MiB each under a bound of 256 MiB, which is the default of `listBytesAheadAtMost`, the setting the lists fetched ahead pass as their bound. At equal speed both reach about 128 MiB, and the next chunk of either one is refused. The bytes of the refused body stay counted until its holder lets it go, so the other list probably fails a moment later. About 256 MiB has then been downloaded and neither list is whole. With the length claimed at the first chunk, the first list takes 150 MiB, the second finds 106 MiB free and ends with nothing stored, and the first has the room to finish.

The single-body limit has the same shape. With an announced length of 300 MiB, the present check compares only `fetch.body.getSize() + n` with `maxBodyBytes`, so 256 MiB arrives before the callback returns 0. If I compare the larger of the announced length and the bytes so far, the first chunk is already refused. The callback still refuses by returning 0, so curl reports the same kind of error as today, only sooner.

I put the decision in `onBody` and not in `onHeaderLine`. The header callback also sees heads that are not the final one, such as a redirect's, and I would have to tell them apart before claiming anything. By the time body bytes reach `onBody`, the head that belongs to them should be in place. The price is one chunk of traffic, which is negligible next to the body it saves.

The claim needs its own small type, because a fetch now has to know how much of the shared count belongs to it. `BodyClaim` has two operations that take a total and not an increment. `growTo` with the same announced length on every chunk is then free after the first one, and a body without a length simply grows chunk by chunk as it does today. If a body runs past its announced length, the larger value wins and the claim grows with it.

The present add-then-undo is tolerable for one chunk, but not for a whole length. A failed attempt to claim 150 MiB would inflate the counter for an instant, and another fetch could be refused because of room that nobody holds. `growTo` therefore uses a `compare_exchange_weak` loop that publishes only sums within the bound. The test is written as `held > bound.most - more`, after checking that `more` is not above `bound.most`, so the unsigned subtraction cannot wrap and an exact fit is still accepted.

Claiming ahead creates a new duty, which is to give back what never arrived. `SharedBodyBound` says that the holder takes off its body's bytes when it lets the body go, so on return the count must contain exactly `response.body.getSize()` for this fetch. I call `shrinkTo` with that size directly after `fetchOnce`, before any of the returns. If a 150 MiB list is cut at 40 MiB, 110 MiB goes back at once and the caller still owes 40 MiB. A fetch that was stopped before it began has an empty body and gives back everything.

The loop in `fetchWholeResponse` has a related gap. When a body that ended by a close is fetched again, its bytes are subtracted from `bound.held` first, and another fetch may take that room before the second attempt gets it. If the claim lives outside the loop, the room stays reserved. The earlier body is destroyed at the end of the iteration and the next one fills the same claim, so the memory is not counted twice. If the next attempt comes back shorter, `shrinkTo` corrects the count.

There is one trade-off. Today a list can slip through if another body is released while it is still downloading, whereas now it is refused at its start when the room is not free at that moment. I accept that, because the old outcome depended on timing and the refused fetch costs almost nothing. It still has to be checked that the code fetching lists ahead falls back to a later fetch, but it must already cope with an incomplete response today. Callers that pass no bound have a null `held`, so every claim is granted and nothing is counted.

A test should pin down the count as well as the outcome. Two announced bodies that fit only singly should give one whole response and one incomplete, empty one, with `held` equal to the whole body's size afterwards. A body cut short of its length should leave `held` equal to the bytes returned. A body that ends by a close and is confirmed by a second fetch should be counted once, and a body whose length is exactly the bound should pass.

@@ -11,13 +11,52 @@
 
 namespace
 {
+/** One fetch's part of the bound that fetches side by side share: room for the whole body as
+    soon as its length is known, so that two of them do not each fetch half of what only one
+    can hold. Without a bound every claim is granted. One thread. */
+class BodyClaim
+{
+public:
+    explicit BodyClaim (SharedBodyBound sharedBound) : bound (sharedBound) {}
+
+    /** Claims room for `bytes` in all, what is claimed already included; false, with nothing
+        more claimed, when that would pass the bound. */
+    bool growTo (size_t bytes)
+    {
+        if (bound.held == nullptr || bytes <= claimed)
+            return true;
+        const auto more = bytes - claimed;
+        // Never past the bound, not even for a moment: another fetch's claim would fail on it.
+        auto held = bound.held->load();
+        do
+        {
+            if (more > bound.most || held > bound.most - more)
+                return false;
+        } while (! bound.held->compare_exchange_weak (held, held + more));
+        claimed = bytes;
+        return true;
+    }
+
+    /** Gives back what is claimed beyond `bytes`: the part of a body that never came. */
+    void shrinkTo (size_t bytes)
+    {
+        if (bytes >= claimed)
+            return;
+        bound.held->fetch_sub (claimed - bytes);
+        claimed = bytes;
+    }
+
+private:
+    SharedBodyBound bound;
+    size_t claimed = 0;
+};
+
 struct Fetch
 {
     http::ResponseHead head;
     juce::MemoryBlock body;
     std::function<bool()> shouldStop;
-    std::atomic<size_t>* heldTogether = nullptr;
-    size_t mostTogether = 0;
+    BodyClaim* claim = nullptr;
     std::function<void (juce::int64, juce::int64)> onProgress;
 };
 
@@ -30,16 +69,15 @@
 {
     auto& fetch = *static_cast<Fetch*> (userdata);
     const auto n = size * count;
+    // The announced length counts from the first bytes on: a body that cannot fit ends at once.
+    const auto whole = juce::jmax (fetch.head.contentLength, (juce::int64)(fetch.body.getSize() + n));
     // No list, Version file or installer comes near this: an endless body (a captive portal,
     // a broken server) ends here instead of filling the memory.
-    if (fetch.body.getSize() + n > maxBodyBytes)
+    if (whole > (juce::int64)maxBodyBytes)
         return 0;
     // Fetches side by side share one bound: together they never hold more.
-    if (fetch.heldTogether != nullptr && fetch.heldTogether->fetch_add (n) + n > fetch.mostTogether)
-    {
-        fetch.heldTogether->fetch_sub (n);
+    if (! fetch.claim->growTo ((size_t)whole))
         return 0;
-    }
     fetch.body.append (data, n);
     return n;
 }
@@ -64,15 +102,14 @@
 };
 
 FetchedOnce fetchOnce (const juce::String& url, std::function<bool()> shouldStop, bool sideBySide,
-                       bool waitsAtServerGate, SharedBodyBound bound,
+                       bool waitsAtServerGate, BodyClaim& claim,
                        std::function<void (juce::int64, juce::int64)> progress)
 {
     http::initialiseOnce();
     ServerResponse response;
     Fetch fetch;
     fetch.shouldStop = std::move (shouldStop);
-    fetch.heldTogether = bound.held;
-    fetch.mostTogether = bound.most;
+    fetch.claim = &claim;
     fetch.onProgress = std::move (progress);
 
     // Off the message thread, a request waits its turn while the server fails (one probe at a
@@ -130,9 +167,12 @@
     // Without a length, a body that ended by a close may be one cut cleanly: it counts once two
     // fetches in a row end so at the same length. Asked again at once, a few times at most.
     constexpr int fetchesAtMost = 4;
+    BodyClaim claim (bound);
     for (int fetches = 1;; ++fetches)
     {
-        auto once = fetchOnce (url, shouldStop, sideBySide, waitsAtServerGate, bound, progress);
+        auto once = fetchOnce (url, shouldStop, sideBySide, waitsAtServerGate, claim, progress);
+        // What stays claimed is what the body holds: the caller takes off that much, no more.
+        claim.shrinkTo (once.response.body.getSize());
         if (! once.endedByClose)
         {
             ClosedBodies::shared().endedOtherwise (url);
@@ -145,8 +185,7 @@
             once.response.complete = false;
             return std::move (once.response);
         }
-        if (bound.held != nullptr) // the body is dropped: the fetches side by side may hold it again
-            bound.held->fetch_sub (once.response.body.getSize());
+        // The body is dropped here, its claim is not: the next fetch has room for the same body.
     }
 }
 
